The install queue keeps our own installers apart, but it ignores installations started by other programs. If Windows Installer is busy with one of those when an .msi package's turn comes, the package is started anyway and refused with 1618, and the user has to retry by hand.

An .msi package whose turn has come should wait while Windows Installer is busy and show as waiting like any other queued install. The wait must have a limit, after which the package starts as it does today, and it must end when the main window closes. Other installers should start without this delay.

The comment at the top of the queue gives two reasons for running installers one at a time. Two at once would confuse each other's results, and Windows Installer packages refuse to start beside another installation with code 1618. The queue deals with the second reason only for installers it starts itself. An operating system update helper, or a package the user opened from a folder, can occupy Windows Installer just as well, and nothing in the queue looks for that.

The gap is in runOne. It checks that the notify window still exists, prepares the InstallerEvents callbacks, and goes straight to runInstaller inside the try block. If another program's package is being installed at that moment, an .msi file is launched into a certain refusal. The file is fine and the condition is temporary, so a short wait would normally turn this failure into a success.

Windows Installer owns the mutex Global\_MSIExecute while it carries out an installation, so I can ask it directly. I open the mutex with SYNCHRONIZE and wait on it for zero milliseconds. WAIT_TIMEOUT means someone else owns it, so Windows Installer is busy. WAIT_OBJECT_0 and WAIT_ABANDONED both give ownership to the worker thread, so I must release the mutex immediately, otherwise the queue would itself block the package it is about to start. If the mutex cannot be opened, I treat Windows Installer as free, which leaves such a machine with today's behaviour.

The alternative is to let the package fail, recognise 1618 and run it again. That needs the exit code, and runInstaller returns only a TaskState. It would also put the refusal dialog in front of the user before each new attempt. Waiting before the launch needs no change to any interface. It also means that runInstaller begins after the other installation has finished, so the uninstall entry of that foreign program is probably already in the registry when runInstaller takes its first look, and cannot be mistaken for a result of ours.

I apply the wait only to files whose name ends in .msi, compared without regard to case. An .exe installer may carry a package inside, but many do not, and holding all of them back would delay installs that work today. The queue's own comment names packages as the ones that refuse, so the file extension is the right boundary for this step.

Two inputs show the difference. Take C:\Downloads\tool.msi reaching its turn while another program's installation will last 1200 ms more. Today runInstaller is called at once and the package meets the refusal. With the wait, the first look finds the mutex owned, and the worker looks again after pauses of 500 ms. It is still busy at about 500 and 1000 ms and free at about 1500 ms, and only then is runInstaller called. For C:\Downloads\setup.exe at the same moment, the extension test fails, the wait function returns true without touching the mutex, and runInstaller is called immediately as it is now.

While the package waits, the user should see why nothing happens. Task already has installWaiting for an install that is queued behind another installer, and this is the same situation with a foreign installer in front. I therefore set that flag and post WM_APP + 1 so that the window can refresh the row. The flag is cleared on the way out whatever ended the wait. I post nothing more there, because the header promises kMsgInstallerStarted when the process starts, and a failed start has its own notification.

The wait needs an upper bound. A hung installation elsewhere could own the mutex indefinitely, and every job behind this package would be stuck with it. After ten minutes the package is started anyway, and the outcome is then whatever it would have been without the wait. Letting later jobs overtake the waiting one would avoid the delay for them, but startInstallerRunner promises that installers run in the order they were queued, so I keep that order.

Closing the program must end the wait as well. The header says that jobs still waiting are dropped once the notify window has been destroyed, so each round checks the window, and the function returns false when it is gone. In that case runInstaller is not called at all. The same window test is written out twice in runOne today and would be needed a third time, so I give it one name, windowGone, and use it in all three places. A null window still counts as present, which matters for callers that pass nullptr. The code after the try block should then finish the task as dropped, since events.abandoned gives the same answer; I still have to check that path.

A file that disappears during the wait is the other early exit. There is no point in waiting up to ten minutes to report a missing file, so the loop stops as soon as GetFileAttributesW fails. The function then returns true, and the job goes on to runInstaller, which has to cope with a missing file in any case.

I place the call inside the existing try block. getFilePath copies a string and can run out of memory, and the catch there already handles that for runInstaller. An exception that escaped from runOne would probably end the worker thread, so new code that can throw belongs under the same protection. The flag is set only after the copy succeeds, so an exception cannot leave the task marked as waiting.

A test can create and own Global\_MSIExecute on its own thread, queue a task with an .msi file, and expect installWaiting to be true and installStarted false. After the mutex is released, the installer should be attempted and the flag cleared. A second case should destroy the window during the wait and expect that nothing starts, and a third should queue an .exe with the mutex still owned and expect it to start. The ten-minute limit is a constant, so I would verify it by reading and not by a slow test.

@@ -1,15 +1,41 @@
 // The install queue: installers run one at a time, in the order they were accepted. Two at
 // once would judge each other's results (a new uninstall entry of one counts for the other)
-// and Windows Installer packages refuse to start beside another installation (1618).
+// and Windows Installer packages refuse to start beside another installation (1618). For the
+// same reason a package whose turn has come waits while another program's installation runs.
 #include "install/install.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "download/task.h"
 #include "scoped.h"
 
 namespace {
+
+// While another program's installation runs: the pause between two looks whether it has
+// ended, and the time after which a waiting package is started all the same.
+constexpr DWORD kPackagePauseMs = 500;
+constexpr ULONGLONG kPackageWaitLimitMs = 10 * 60 * 1000;
+
+// Windows Installer packages are the ones refused beside another installation.
+bool isInstallerPackage(const std::wstring& file) {
+    const std::wstring extension = L".msi";
+    if (file.size() < extension.size()) return false;
+    const wchar_t* tail = file.c_str() + (file.size() - extension.size());
+    return CompareStringOrdinal(tail, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows Installer carries out an installation now, whoever started it: it owns this
+// mutex for that time. A mutex that cannot be opened counts as free.
+bool windowsInstallerBusy() {
+    ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\_MSIExecute"));
+    if (!mutex) return false;
+    const DWORD result = WaitForSingleObject(mutex.get(), 0);
+    // Ours now: let go at once, or the package about to start would be refused because of us.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    return result == WAIT_TIMEOUT;
+}
 
 struct QueuedInstall {
     std::shared_ptr<Task> task;
@@ -53,6 +79,31 @@
         return true;
     }
 
+    static bool windowGone(const QueuedInstall& job) {
+        return job.notifyWindow && !IsWindow(job.notifyWindow);
+    }
+
+    // Holds a Windows Installer package back while another installation runs; the task is
+    // marked installWaiting meanwhile. False when the main window went away during the wait.
+    // At the time limit, or once the file is gone, the job goes on as if nothing else ran.
+    static bool waitForWindowsInstaller(const QueuedInstall& job) {
+        Task& task = *job.task;
+        const std::wstring file = task.getFilePath();
+        if (!isInstallerPackage(file) || !windowsInstallerBusy()) return true;
+        task.installWaiting = true;
+        post(job, WM_APP + 1);
+        const ULONGLONG begun = GetTickCount64();
+        bool gone = false;
+        do {
+            Sleep(kPackagePauseMs);
+            gone = windowGone(job);
+        } while (!gone && GetTickCount64() - begun < kPackageWaitLimitMs &&
+                 GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                 windowsInstallerBusy());
+        task.installWaiting = false;
+        return !gone;
+    }
+
     static void post(const QueuedInstall& job, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         if (job.notifyWindow) PostMessageW(job.notifyWindow, message, wParam, lParam);
     }
@@ -60,7 +111,7 @@
     static void runOne(const QueuedInstall& job) {
         Task& task = *job.task;
         // The main window is gone: the program is closing and no installer may start any more.
-        if (job.notifyWindow && !IsWindow(job.notifyWindow)) {
+        if (windowGone(job)) {
             task.state = TaskState::Completed;
             return;
         }
@@ -81,9 +132,10 @@
             task.state = TaskState::Installed;
             post(job, WM_APP + 1);
         };
-        events.abandoned = [&] { return job.notifyWindow && !IsWindow(job.notifyWindow); };
+        events.abandoned = [&] { return windowGone(job); };
         try {
-            outcome = runInstaller(task, events);
+            // Not started at all when the program closes while the package waits.
+            if (waitForWindowsInstaller(job)) outcome = runInstaller(task, events);
         } catch (...) {
             // Out of memory while reading the registry: the file is still there to try again.
             outcome = TaskState::Completed;
